When an automation object fails and no one is connected to its `exception` signal, the failure disappears. That is always so for an object constructed with a control string, since nobody can connect that early. It also affects property sets and reads, whose accessors cannot tell the caller that something failed, and a set with an invalid value is dropped silently. Please make these cases visible in the `lcActiveQt` log, saying which object was involved and, for a property, which one and whether it was being read or written. Failures that have a receiver should not be logged here, and results and the signal must stay as they are.

The only thing `emitException` does today is emit `exception` with the code, the source, the description and an empty help string. If nothing is connected, the emission has no effect and all of that information is lost. The objects that calls give are Qt children created one per call, for example one for each cell, so a caller would have to connect to each of them to hear about a failure. I expect that callers rarely do this.

The constructor that takes a control string is the clearest case. It calls `setControl(control)` and ignores the returned bool. `setControl` also reports failure through the exception signal, but the constructor has not returned yet, so no receiver can exist. With a path such as `missing.xlsx`, the present lines leave the caller with an object and no trace of what went wrong, unless the caller checks `isNull()`.

Properties have a similar gap. `writeProperty` returns void and discards what `invoke` gives, so `QObject::setProperty` has no way to learn that the model refused the value. `readProperty` hands back only the value, and an invalid `QVariant` can mean a failed read as well as a property that has nothing to give. An invalid value passed to `writeProperty` returns early without a word. That early return is deliberate, as its comment says, but someone who passes an empty variant hoping to clear a cell gets no hint that nothing happened.

I make `emitException` the central place, because a failure passes through it whichever way the call was made. It asks `isSignalConnected` about `exception` and writes a warning only when the answer is no. Logging every failure would be simpler, but it would repeat what a connected receiver already handles. The warning comes before the emission, and the emission itself keeps its four arguments. One thing still has to be checked: `QAxBase::fail` may already write to the same category. If it does, an unreceived failure produces two lines, of which mine is the one that names the object and the property.

A code and a description are not much help in a sheet with thousands of cells, so the message also needs to say where the failure happened. `AutomationNode` holds the kind, the range and the sheet, and `QAxObject` is a friend of `QAxBase`, so it can read the node. `describeNode` turns these into a short text: a range node for B2 on a sheet called Report becomes `Range $B$2 [Report]`. Nodes without a valid range or without a sheet simply omit that part, and a missing node is described as `Null`, which matters for an object whose control never opened.

For the property name I considered a member on `AutomationObject` that is set before `invoke` and reset afterwards. That is unsafe, because a slot connected to `exception` may delete the object, and the reset would then write into freed memory. A small `PropertyAccess` object on the stack avoids this. It records the object, the action and the name, makes itself current for the thread, and restores the outer one when it ends, without touching the automation object. Nested accesses from a slot therefore unwind correctly, and `describe` answers only when the current access belongs to the object that failed.

Property names that `AutomationObject` does not declare arrive as `DynamicPropertyChange` events, and so does every property set on a plain `QAxObject`. For that reason `event` opens the same kind of scope around `handlePropertyChange`. The name is kept in a local `QByteArray` for as long as the scope needs it. The return value is still whatever `handlePropertyChange` gives, so event handling itself does not change.

Suppose `setProperty("Size", 12)` fails on a font object with no receiver. Under the present lines the caller sees nothing. Under the new ones the log has a warning that starts with `Automation failure with no receiver: Font`, gives the address and sheet that the node carries, continues with `, writing property Size`, and ends with the description, code and source. If the value is an invalid `QVariant` instead, the write is still skipped, but a debug message says that an invalid value was ignored for property `Size` and names the object. I choose debug level there because skipping is intended behaviour and not a failure.

Cost matters here, since the comment on `AutomationObject` explains that its real properties exist to make cell-by-cell writing cheap. I therefore do not trace successful writes. Each property access pays only for setting and restoring one thread-local pointer, and the text is built only when a message is due. A failed constructor can give two warnings: one from `emitException` with the reason, and one from the constructor with the control string. I accept that, because the constructor is the only place sure to have the string exactly as the caller passed it.

A test should install a message handler and construct a `QAxObject` with a path that does not exist, then expect a warning containing that path. It should also provoke a failing property set on a sub-object without a receiver and expect the property name in the message. The same failure with a `QSignalSpy` on `exception` should give one signal with the same arguments and no warning from `emitException`. Finally, setting an invalid value should leave the cell unchanged and emit no signal.

@@ -2,7 +2,43 @@
 
 #include "automationnode.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QMetaMethod>
+
+namespace {
+
+// The property being read or written, for the message of a failure on the way: the accessors
+// cannot tell their caller of one. Kept on the stack and not in the object, which a receiver of
+// the exception may delete.
+class PropertyAccess
+{
+public:
+    PropertyAccess(const QAxObject *object, const char *action, const char *name)
+        : m_object(object), m_action(action), m_name(name), m_outer(s_current) { s_current = this; }
+    ~PropertyAccess() { s_current = m_outer; }
+
+    // ", writing property Size"; empty when the object is not at a property.
+    static QString describe(const QAxObject *object)
+    {
+        if (!s_current || s_current->m_object != object)
+            return QString();
+        return QStringLiteral(", %1 property %2")
+            .arg(QString::fromLatin1(s_current->m_action), QString::fromLatin1(s_current->m_name));
+    }
+
+private:
+    Q_DISABLE_COPY(PropertyAccess)
+    const QAxObject *m_object;
+    const char *m_action;
+    const char *m_name;
+    const PropertyAccess *m_outer;
+    static thread_local const PropertyAccess *s_current;
+};
+
+thread_local const PropertyAccess *PropertyAccess::s_current = nullptr;
+
+}
 
 // An automation object has no use for being told of the objects made from it; a sheet written
 // cell by cell would otherwise be sent two events for every cell object made and released.
@@ -14,15 +50,21 @@
 QAxObject::QAxObject(const QString &control, QObject *parent) : QObject(parent)
 {
     d_ptr->receiveChildEvents = false;
-    setControl(control);
+    // No one can be connected to the exception signal yet, so the control is named here.
+    if (!setControl(control))
+        qCWarning(lcActiveQt) << "No automation object for control" << control;
 }
 
 QAxObject::~QAxObject() = default;
 
 bool QAxObject::event(QEvent *event)
 {
-    if (event->type() == QEvent::DynamicPropertyChange)
-        return handlePropertyChange(static_cast<QDynamicPropertyChangeEvent *>(event));
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        const QByteArray name = change->propertyName();
+        const PropertyAccess access(this, "writing", name.constData());
+        return handlePropertyChange(change);
+    }
     return QObject::event(event);
 }
 
@@ -31,8 +73,40 @@
     return const_cast<QAxObject *>(this);
 }
 
+// What an object stands for, as the log names it: "Range $A$1:$B$2 [Sheet1]".
+static QString describeNode(const AutomationNode *node)
+{
+    QString text = QStringLiteral("Null");
+    if (!node)
+        return text;
+    switch (node->kind) {
+    case AutomationNode::Null: break;
+    case AutomationNode::Application: text = QStringLiteral("Application"); break;
+    case AutomationNode::Workbooks: text = QStringLiteral("Workbooks"); break;
+    case AutomationNode::Workbook: text = QStringLiteral("Workbook"); break;
+    case AutomationNode::Sheets: text = QStringLiteral("Sheets"); break;
+    case AutomationNode::Sheet: text = QStringLiteral("Sheet"); break;
+    case AutomationNode::Range: text = QStringLiteral("Range"); break;
+    case AutomationNode::Font: text = QStringLiteral("Font"); break;
+    case AutomationNode::Borders: text = QStringLiteral("Borders"); break;
+    }
+    if (node->range.isValid())
+        text += QLatin1Char(' ') + SpreadsheetAddress::rangeAddress(node->range);
+    if (node->sheet)
+        text += QStringLiteral(" [%1]").arg(node->sheet->name());
+    return text;
+}
+
 void QAxObject::emitException(int code, const QString &source, const QString &description)
 {
+    // A failure no one is connected to hear of goes to the log, or it would leave no trace.
+    static const QMetaMethod exceptionSignal = QMetaMethod::fromSignal(&QAxObject::exception);
+    if (!isSignalConnected(exceptionSignal)) {
+        qCWarning(lcActiveQt).noquote().nospace()
+            << "Automation failure with no receiver: " << describeNode(d.get())
+            << PropertyAccess::describe(this) << ": " << description
+            << " (code " << code << ", source " << source << ')';
+    }
     emit exception(code, source, description, QString());
 }
 
@@ -80,12 +154,21 @@
 
     void writeProperty(const char *name, const QVariant &value)
     {
-        if (!value.isValid())
-            return;   // as a removed dynamic property: nothing to set
+        if (!value.isValid()) {
+            // As a removed dynamic property: nothing to set.
+            qCDebug(lcActiveQt).noquote() << "Invalid value ignored for property" << name
+                                          << "of" << describeNode(d.get());
+            return;
+        }
         const QVariant *values[1] = {&value};
+        const PropertyAccess access(this, "writing", name);
         invoke(name, values, 1);
     }
-    QVariant readProperty(const char *name) { return invoke(name, nullptr, 0).value; }
+    QVariant readProperty(const char *name)
+    {
+        const PropertyAccess access(this, "reading", name);
+        return invoke(name, nullptr, 0).value;
+    }
 };
 
 QAxObject *newAutomationObject(QObject *parent)
